The UTF-8 tests check malformed text only when the whole string is decoded at once. Nothing shows that the same bytes give the same characters when they arrive one at a time, which is what Utf8Decode's "wait for more" result is for. The waiting test covers only one three-byte character, and the encoding test claims every code point but tries nine. Extend the tests so that the table cases also hold for byte-by-byte input, waiting is checked for two-, three- and four-byte characters, and every code point except the surrogates is round-tripped. The codec itself must not change.

The Decode helper walks a complete string with Utf8Next until i reaches text.size(), and the table test compares only that result with c.code_points. Utf8Next treats a sequence cut off by the end as malformed, so it never has to say "not yet". Utf8Decode does: it returns 0 when the bytes end inside a sequence that more bytes could still complete. A caller that reads input in pieces depends on that answer, yet the table never exercises it.

The waiting test does call Utf8Decode directly, but only with the three bytes of the euro sign and with the pair 0xE2, 0x41. Its loop runs count over 1 and 2 and expects 0u, then expects length 3 and 0x20AC. A mistake in how a two-byte or four-byte lead byte waits would pass unnoticed. Such a mistake is easy to make, because the number of missing bytes differs for each length.

For piecewise input I want a second helper beside Decode that appends one byte to a waiting string and then calls Utf8Decode until it returns 0 or the string is empty. Each nonzero length is removed from the front and its code point is recorded. When the text ends, whatever still waits is passed to Decode, because at that point it really is cut off and must come out as malformed bytes. The table then needs no new expectations: both routes must produce the same c.code_points.

Take the bytes 0xF4 0x90 0x80 0x80 0xF5 from the table. Today they are decoded once, as a whole, and must give five kBad values. With the second route, 0xF4 waits alone, since 0x8F could still follow it. From 0x90 on, the sequence is past U+10FFFF, so each byte must come out as kBad, again five in total. If a wrong length swallowed two bytes as one malformed unit, the list would be shorter and the comparison would fail with the case name and "byte by byte" in the message.

That comparison deliberately says nothing about the moment at which a malformed byte is reported, only about the resulting characters and their order. The moment is a separate promise, and the existing check with 0xE2, 0x41 pins it: length 1 and kBad at once. I keep that check as it is. I could have written separate streaming cases by hand instead, but they would repeat the table's bytes and could drift away from it, whereas reusing the table also covers any case added there later.

For the waiting test I replace the single euro array with a small table of 0xE9, 0x20AC and 0x1F600, which take two, three and four bytes. For 0xF0 0x9F 0x98 0x80, counts 1, 2 and 3 must each return 0, and count 4 must return 4 with cp equal to 0x1F600. At present none of those four calls is made with Utf8Decode in this test. The euro checks survive unchanged in meaning as the middle row.

The encoding test is named EncodesEveryCodePointAsItDecodes but loops over nine values, mostly at the ends of the length ranges. An encoder that mixed up a shift for some middle bits could get those right and still fail elsewhere. Counting from 0 to 0x10FFFF removes the choice of samples. The range 0xD800 to 0xDFFF has to be left out, because a surrogate is malformed when decoded and so cannot round-trip. That leaves 1,112,064 code points, each needing one short string and two short vectors, which should be cheap enough for a unit test.

With that many iterations, EXPECT_EQ would be a poor choice, since one broken branch in Utf8Append could print a failure for most of the range. ASSERT_EQ stops at the first wrong code point and still shows it in hex. I also assert the encoded size, 1, 2, 3 or 4 bytes by range. The round trip already implies it as long as the decoder refuses overlong forms, but a separate check points at the encoder directly when the two functions go wrong together.

@@ -15,6 +15,26 @@
 std::vector<uint32_t> Decode(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) out.push_back(Utf8Next(text.data(), text.size(), i));
+  return out;
+}
+
+// The same text arriving a byte at a time: a character is taken as soon as
+// Utf8Decode gives it, and what still waits at the end is cut off there.
+std::vector<uint32_t> DecodeByteByByte(const std::string& text) {
+  std::vector<uint32_t> out;
+  std::string waiting;
+  for (char byte : text) {
+    waiting += byte;
+    uint32_t cp = 0;
+    while (!waiting.empty()) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(waiting.data());
+      const size_t length = Utf8Decode(bytes, waiting.size(), cp);
+      if (length == 0) break;
+      out.push_back(cp);
+      waiting.erase(0, length);
+    }
+  }
+  for (uint32_t cp : Decode(waiting)) out.push_back(cp);
   return out;
 }
 
@@ -45,15 +65,29 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80\xf5", {kBad, kBad, kBad, kBad, kBad}},
       {"bytes that never occur", "\xfe\xff", {kBad, kBad}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.code_points) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.code_points) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.code_points) << c.name << ", byte by byte";
+  }
 }
 
 TEST(Utf8, AnUnfinishedSequenceWaitsForMoreInput) {
-  const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+  struct Character {
+    std::vector<uint8_t> bytes;
+    uint32_t code_point;
+  } characters[] = {
+      {{0xC3, 0xA9}, 0xE9},
+      {{0xE2, 0x82, 0xAC}, 0x20AC},
+      {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+  };
   uint32_t cp = 0;
-  for (size_t count = 1; count < 3; ++count) EXPECT_EQ(Utf8Decode(euro, count, cp), 0u) << count;
-  EXPECT_EQ(Utf8Decode(euro, 3, cp), 3u);
-  EXPECT_EQ(cp, 0x20ACu);
+  for (const Character& c : characters) {
+    const size_t length = c.bytes.size();
+    for (size_t count = 1; count < length; ++count)
+      EXPECT_EQ(Utf8Decode(c.bytes.data(), count, cp), 0u) << count << " of " << length;
+    EXPECT_EQ(Utf8Decode(c.bytes.data(), length, cp), length);
+    EXPECT_EQ(cp, c.code_point);
+  }
   // One that can no longer be completed is malformed at once.
   const uint8_t broken[] = {0xE2, 0x41};
   EXPECT_EQ(Utf8Decode(broken, 2, cp), 1u);
@@ -61,10 +95,14 @@
 }
 
 TEST(Utf8, EncodesEveryCodePointAsItDecodes) {
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x2588u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // A surrogate is malformed in UTF-8.
     std::string out;
     Utf8Append(out, cp);
-    EXPECT_EQ(Decode(out), std::vector<uint32_t>{cp}) << std::hex << cp;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Stop at the first failure: a broken length would fail for thousands.
+    ASSERT_EQ(out.size(), length) << std::hex << cp;
+    ASSERT_EQ(Decode(out), std::vector<uint32_t>{cp}) << std::hex << cp;
   }
 }
 
